The weight grid shows a weight rounded to seven decimals, so a weight such as 0.00000004 reads as 0.0000000 and looks the same as a real zero. There is no way to get the stored value from the grid. In a large matrix it is also hard to tell which row and column a cell belongs to.

Hovering over a weight cell should show a tool tip with its row and column, numbered from 1 and with their labels, and the weight at full precision. Labels must appear exactly as written, even with markup characters in them. Heading cells get no tool tip.

The grid has one textual answer for a weight, and it is lossy. `GridText` ends in `FormatSeven(Weight(row, col))`, which keeps seven digits after the point. That suits a table, because the columns line up, but anything smaller than half of the last digit disappears. `data` has cases for `Qt::DisplayRole`, `Qt::BackgroundRole` and `Qt::TextAlignmentRole`, and its default case returns an empty `QVariant`. A view that asks for `Qt::ToolTipRole` therefore gets nothing today.

Two weights show the problem. For 0.00000004 the display text is "0.0000000", the same as for a true zero. For 0.123456789 it is "0.1234568". Under the new lines both display texts stay as they are, because the `FormatSeven` line is untouched. The tool tip of the first cell ends in "Weight: 4e-08" and that of the second in "Weight: 0.123456789", so the stored value can be read without changing how the grid looks.

I considered putting more digits into the display text, but that would widen every column and change a format the grid is documented to use. A tool tip is the place Qt already offers for detail on one cell, and the model answers by role anyway, so one more case in `data` fits. The item view probably shows the text through its standard delegate, in which case the view needs no work. `src/window/matrix_view.cpp` only hands the memory over with `ShowMemory(memory)` and clears it with `ShowNothing()`, and neither call changes.

For the number I use `FormatShortest` from `core/numbers.h`, which is already included. It gives the shortest text that reads back to the same double, which is what "full precision" should mean here. `FormatGeneral15` stops at 15 significant digits and could still hide a difference between two weights. One consequence is that a stored negative zero shows as "-0" in the tool tip. That is correct for an exact value, so I leave it alone.

The tool tip also names the row and the column. Grid row 0 and grid column 0 are the headings, so grid row `row` is already the number of the label counted from 1, and it can be printed as it stands. The number matters when a label is empty or when two rows carry the same label, since the label alone would then not identify the cell. For a cell at grid row 3 and grid column 2 with the labels "cat" and "fur", the lines read "Row 3: cat" and "Column 2: fur", followed by the weight line.

Labels are free text, and that needs care. Qt guesses whether a tool tip is rich text by looking at the string, so a label like "<b>" in a plain tool tip could be taken as markup and vanish. I avoid the guess by always producing rich text and passing each label through `toHtmlEscaped`. The paragraph uses `white-space:pre-wrap`, because ordinary HTML layout would collapse repeated blanks inside a label, while this style keeps them and still lets a long label wrap. I join the pieces by concatenation and use `arg` only for the number, so a label containing "%1" is not mistaken for a placeholder.

The new case uses the same test as the background case: a heading cell, or a cell for which `HoldsCell` is false, gives an empty `QVariant`. This keeps the order the model relies on, with `HoldsCell` ahead of any read of the memory, so a stale index on a memory that has since shrunk gets no tool tip. Heading cells already show their label in full as their text, and they have no weight to add.

`GridText` and the tool tip both need the step from a grid position to a label, including the minus one and the cast to `int16_t`. I move that step into two small functions local to the file, `ColLabel` and `RowLabel`, and let `GridText` call them, so the offset is written once for both uses. They take the memory as a reference, which means the class declaration does not have to change. The heading texts come out the same, since the functions call the same accessors with the same index.

A test should load a small memory with a weight of 0.00000004 and check that the display text is still "0.0000000" while the tool tip contains "4e-08". It should also use a label containing "<" and "&" and check that the tool tip holds the escaped form, while the heading cell's display text holds the raw label. Finally, it should check that a heading cell and any index of a model whose memory is no longer loaded return an invalid `QVariant` for `Qt::ToolTipRole`.

@@ -4,10 +4,14 @@
  * keeps the pointer and signals the change; data then answers by role, with HoldsCell tested ahead
  * of each label or weight read. The memory is not owned, so ShowNothing or another ShowMemory must
  * come before it is destroyed.
+ *
+ * The grid text rounds a weight to seven decimals; the tool tip of a weight cell gives the exact
+ * weight, together with the numbers and labels of its row and column.
  */
 #include "window/matrix_model.h"
 
 #include <QBrush>
+#include <QString>
 
 #include "core/numbers.h"
 #include "memory/associative_memory.h"
@@ -15,6 +19,37 @@
 #include "window/qt_color.h"
 
 namespace bam {
+
+namespace {
+
+// The label heading grid column `col`, which is at least 1 and held by `memory`.
+QString ColLabel(const AssociativeMemoryClass& memory, int col) {
+    return ToQString(memory.GetMatrixLabelCol(static_cast<int16_t>(col - 1)));
+}
+
+// The label heading grid row `row`, which is at least 1 and held by `memory`.
+QString RowLabel(const AssociativeMemoryClass& memory, int row) {
+    return ToQString(memory.GetMatrixLabelRow(static_cast<int16_t>(row - 1)));
+}
+
+// One line of a tool tip. `text` is escaped, so that a label with "<" or "&" shows as written.
+QString TipLine(const QString& name, const QString& text) {
+    return name + QStringLiteral(": ") + text.toHtmlEscaped();
+}
+
+// The tool tip of weight cell (row, col): row and column, counted from 1, with their labels, then
+// the weight in the shortest text that reads back to the same double. Always rich text, so that
+// Qt never has to guess from the labels; pre-wrap keeps their blanks and still wraps long ones.
+QString WeightTip(const AssociativeMemoryClass& memory, int row, int col, double weight) {
+    const QString rowLine = TipLine(QStringLiteral("Row %1").arg(row), RowLabel(memory, row));
+    const QString colLine = TipLine(QStringLiteral("Column %1").arg(col), ColLabel(memory, col));
+    const QString weightLine = TipLine(QStringLiteral("Weight"), ToQString(FormatShortest(weight)));
+    const QString lineBreak = QStringLiteral("<br>");
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + rowLine + lineBreak + colLine + lineBreak +
+           weightLine + QStringLiteral("</p>");
+}
+
+}  // namespace
 
 MatrixModel::MatrixModel(QObject* parent) : HeadedGridModel(0, 0, parent) {}
 
@@ -57,8 +92,8 @@
 
 QVariant MatrixModel::GridText(int row, int col) const {
     if (!HoldsCell(row, col)) return {};
-    if (row == 0) return ToQString(memory_->GetMatrixLabelCol(static_cast<int16_t>(col - 1)));
-    if (col == 0) return ToQString(memory_->GetMatrixLabelRow(static_cast<int16_t>(row - 1)));
+    if (row == 0) return ColLabel(*memory_, col);
+    if (col == 0) return RowLabel(*memory_, row);
     return QString::fromLatin1(FormatSeven(Weight(row, col)));
 }
 
@@ -71,6 +106,10 @@
         case Qt::BackgroundRole:
             if (IsHeading(row, col) || !HoldsCell(row, col)) return {};
             return QBrush(ToQColor(ValueColor(Weight(row, col))));
+        case Qt::ToolTipRole:
+            // The heading cells already show their label in full and have no weight.
+            if (IsHeading(row, col) || !HoldsCell(row, col)) return {};
+            return WeightTip(*memory_, row, col, Weight(row, col));
         case Qt::TextAlignmentRole:
             if (IsHeading(row, col)) return {};
             return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
